On the 8-bit screen, a terrain triangle that should be drawn with a texture disappears when no texture is loaded for its number. The shaded and the perspective texture renderers both give up silently, so whatever was drawn behind the triangle shows through a hole in the ground. Such a triangle should instead look exactly as it would if its entry were marked untextured, at the same detail and level. This applies to the 32x32 textures at detail 2 and the 64x64 textures at detail 3. Triangles whose texture is loaded must look as they do now.

The two textured renderers, `terrain_draw_textured` and `terrain_draw_perspective`, each look up their own texture record by `t.split()` and `t.texture()`. If the pointer is null, they return before the triangle is clipped or any polygon drawer is called. Nothing else happens for that entry, because `terrain_triangle_soft` has already picked the renderer and has no way to learn that it did nothing. The depth list draws from far to near, so a skipped triangle leaves whatever lies behind it on the screen.

The cause is the order of the decisions. The renderer is chosen from the detail, the entry's level and the entry's flags, and none of these says whether a texture is really loaded. `TERRAIN_ENTRY_NO_TEXTURE` describes the cell's data, while a null entry in `terrain_lookup_64` or `terrain_lookup_32` describes what the world load supplied. The two can disagree: a cell can carry a texture number for which the current set has no record. The present null checks avoid a crash in that case, but the price is missing ground.

The program already has a look for ground without a texture. `terrain_soft_renderer` takes the entry flags, and at the details and levels where a texture would be drawn, an entry with `TERRAIN_ENTRY_NO_TEXTURE` gets one of the renderers that work from the triangle's near class. That is the natural substitute here, because it needs only the post data and the cached vertices, which are present whether or not a texture is. It also matches the untextured cells around it, so the fallback introduces no new look.

I considered calling a class renderer directly from each null check. That would put a second copy of the selection rule inside the drawing functions, and each function would have to know which class renderer suits its own distance. Asking `terrain_soft_renderer` again with `TERRAIN_ENTRY_NO_TEXTURE` added to the flags leaves that rule where it is. The near flag, the detail and the level are passed through unchanged, so a triangle close to the camera and a farther one each get whatever an untextured neighbour would get.

This means the lookup has to happen before the drawing starts, so I move it into a small helper, `terrain_triangle_texture`, which `terrain_triangle_soft` calls only when the chosen kind is `TERRAIN_SOFT_TEXTURED` or `TERRAIN_SOFT_PERSPECTIVE`. The helper picks `terrain_lookup_64` at detail 3 and `terrain_lookup_32` otherwise, which is the choice the shaded renderer makes today. The perspective renderer always reads `terrain_lookup_64` today. The two agree as long as the perspective kind is chosen at detail 3 only, which is how the selection rule assigns it.

Take an entry with detail 3, level 2, flags equal to `TERRAIN_ENTRY_FIRST` (1), and a texture number whose 64x64 record is null. At present the shaded texture renderer is chosen, `record` is null, and the function returns with no pixel written. With the new lines the first choice is the same, but the null record leads to a second call with flags 1 | 4 = 5. The triangle then goes through the class renderer, just as an entry that arrived with flags 5 would.

If the same entry also carries `TERRAIN_ENTRY_NEAR` (8), its flags are 9 and the perspective renderer is chosen first. Today that also ends at the null check. Afterwards the second call receives 13, so the near flag survives and the untextured choice for close ground applies. When the record is not null, the second call never happens. The same record then reaches the same renderer with the same texture corners and drawer, so the picture does not change.

The fallback is decided before `t.ready` runs. That matters because clipping relinks the triangle's vertices, so trying one renderer and then another on the same `terrain_triangle` would be fragile. Here at most one drawing function runs per entry. The two texture functions can now take the record by reference, which makes it plain that they need one, and their own null checks go away. `record` is dereferenced only in the two texture cases, and those cases are reached only after a successful lookup, since the second choice for an untextured triangle is never a textured kind.

The comment above the shaded renderer says that every textured triangle up to the fog start takes the software textured path. That stops being true when a texture is missing, so it has to speak of triangles whose texture is loaded. The remark about the board's fading path still holds.

A test should clear one lookup entry, draw a triangle with that number, and compare the screen with the same entry drawn with `TERRAIN_ENTRY_NO_TEXTURE` set. The two pictures should be identical and not blank. It is worth doing this at detail 2 and detail 3, and at detail 3 both with and without the near flag. A companion case with a loaded record should confirm that the texture is still used.

@@ -49,6 +49,20 @@
     return t.first ? t.post->flags & TERRAIN_CLASS_MASK : (t.post->flags >> CLASS_SHIFT_SECOND) & TERRAIN_CLASS_MASK;
 }
 
+// The kinds that cannot draw without a texture record.
+bool terrain_kind_needs_texture(terrain_soft_kind kind)
+{
+    return kind == TERRAIN_SOFT_TEXTURED || kind == TERRAIN_SOFT_PERSPECTIVE;
+}
+
+// The record those kinds draw the triangle with: from the 64x64 sets at
+// detail 3, from the 32x32 set at detail 2. Null when no texture is loaded
+// for the triangle's number.
+const terrain_texture *terrain_triangle_texture(const terrain_triangle &t, int32_t detail)
+{
+    return (detail == 3 ? terrain_lookup_64 : terrain_lookup_32)[t.split()][t.texture()];
+}
+
 // A texture record of the terrain sets as the span fillers take it: its kind
 // is the size class (1: 32 texels a row, 2: 64).
 soft_texture terrain_soft_texture(const terrain_texture &record)
@@ -84,32 +98,26 @@
 }
 
 // Shaded textures: the 64x64 sets at detail 3, the 32x32 set at detail 2.
-// Up to the fog start every textured triangle is drawn with the software
-// textured path; the board's fading path draws nothing on this screen.
-void terrain_draw_textured(terrain_triangle &t, int32_t detail)
-{
-    const bool large = detail == 3;
-    const terrain_texture *record = (large ? terrain_lookup_64 : terrain_lookup_32)[t.split()][t.texture()];
-    if (record == nullptr)
-        return;
-    t.texture_corners(large ? TEXTURE_EDGE_64 : TEXTURE_EDGE_32);
+// Up to the fog start every triangle whose texture is loaded is drawn with
+// the software textured path; the board's fading path draws nothing on this
+// screen.
+void terrain_draw_textured(terrain_triangle &t, const terrain_texture &record, int32_t detail)
+{
+    t.texture_corners(detail == 3 ? TEXTURE_EDGE_64 : TEXTURE_EDGE_32);
     clip_vertex *list = t.ready(clip3d_uvs_list);
     if (list == nullptr)
         return;
-    const soft_texture texture = terrain_soft_texture(*record);
+    const soft_texture texture = terrain_soft_texture(record);
     poly_tex_gouraud(list, &texture);
 }
 
-void terrain_draw_perspective(terrain_triangle &t)
-{
-    const terrain_texture *record = terrain_lookup_64[t.split()][t.texture()];
-    if (record == nullptr)
-        return;
+void terrain_draw_perspective(terrain_triangle &t, const terrain_texture &record)
+{
     t.texture_corners(TEXTURE_EDGE_64);
     clip_vertex *list = t.ready(clip3d_uvs_list);
     if (list == nullptr)
         return;
-    const soft_texture texture = terrain_soft_texture(*record);
+    const soft_texture texture = terrain_soft_texture(record);
     poly_tex_perspective(list, &texture);
 }
 
@@ -194,13 +202,24 @@
 {
     terrain_triangle t(entry);
     const int32_t detail = view3d_settings.terrain_detail;
-    switch (terrain_soft_renderer(detail, entry->words[TERRAIN_WORD_LEVEL].value, t.flags)) {
+    const int32_t level = entry->words[TERRAIN_WORD_LEVEL].value;
+    terrain_soft_kind kind = terrain_soft_renderer(detail, level, t.flags);
+    // A triangle whose texture is not loaded is drawn as an untextured one
+    // of the same detail and level: skipping it would leave a hole in the
+    // ground.
+    const terrain_texture *record = nullptr;
+    if (terrain_kind_needs_texture(kind)) {
+        record = terrain_triangle_texture(t, detail);
+        if (record == nullptr)
+            kind = terrain_soft_renderer(detail, level, t.flags | TERRAIN_ENTRY_NO_TEXTURE);
+    }
+    switch (kind) {
     case TERRAIN_SOFT_FLAT_HAZE: terrain_draw_flat_haze(t); break;
     case TERRAIN_SOFT_CLASS_GOURAUD: terrain_draw_class_gouraud(t); break;
     case TERRAIN_SOFT_CLASS_FINE: terrain_draw_fine(t, false); break;
     case TERRAIN_SOFT_COLOUR_MAP_FINE: terrain_draw_fine(t, true); break;
-    case TERRAIN_SOFT_TEXTURED: terrain_draw_textured(t, detail); break;
-    case TERRAIN_SOFT_PERSPECTIVE: terrain_draw_perspective(t); break;
+    case TERRAIN_SOFT_TEXTURED: terrain_draw_textured(t, *record, detail); break;
+    case TERRAIN_SOFT_PERSPECTIVE: terrain_draw_perspective(t, *record); break;
     case TERRAIN_SOFT_NOTHING: break;
     }
 }
